When a crash handler sends 0 V through `WriteZeroFromSignal`, the bus can refuse any of the port accesses, and the driver ignores the refusal. One momentary refusal of the low byte leaves the motor command above 0 V. One refusal of the channel number sends the high nibble to whichever channel was selected before. An access that is refused for a moment should still get through, with a short, bounded wait for the whole write. If the channel number or the high nibble still cannot be delivered, the handler should stop there and not strobe the board. Writes whose accesses are all accepted must stay as they are.

`WriteZeroFromSignal` is the last thing that touches this board when the process crashes. It shuts the gate, sets `values[ch]` to 0.0 and then makes four accesses: low byte, channel number, high nibble and the strobe read. They go through `platform::TryOut8` and `platform::TryIn8`, which wait for no lock another thread may hold and return false when the access is not made or there is no bus. The present code discards all four results, so a refused access looks the same as a successful one and the sequence carries on.

The gate does not prevent these refusals. It keeps other writers of this board out, but the bus is probably shared with the other boards, and a thread that is accessing one of those can hold it at the moment the handler tries. Such a refusal should be short, because a port access is short. Giving up after one try therefore loses the zero for a reason that would usually be gone moments later.

The damage depends on which access is lost. Zero volts is code 2048, or 0x800, so the low byte is 0x00 and the high nibble is 0x8. Suppose the last low byte the board received is 0xFF, which is the low byte of the top code 4095. If the handler's low byte is refused and the rest is accepted, the board combines 0xFF with 0x8 and gets 0x8FF, which is 2303. That is 255 codes above zero, and at 2048 codes per 10 V it is about +1.25 V on the output that was meant to be at rest. The program calls this function for `MOTOR_CMD`, so that voltage is a motor command.

A lost channel number is worse in a different way. The high nibble then goes to whichever channel was selected earlier, and the strobe follows. The channel the handler cares about may keep its old command while another channel changes. A lost high nibble leaves the code incomplete, yet the strobe is still given.

The fix is to look at the results and try a refused access again. I put this in two small helpers, `OutBefore` and `InBefore`, which repeat the access until it is made or a deadline passes. Each individual try still waits for no lock, so the function keeps its promise to be usable from a signal handler. Calling the ordinary `out8` instead would not do, because it gives no such promise and could block forever on a lock held by the very thread that crashed.

That same case is why the retry needs a limit. If the signal interrupted a thread in the middle of its own bus access, the lock is never released and every try fails. I limit by time and not by a count of tries, because the cost of a refused try depends on the bus behind it. `RawClockCycles` suits this: it is CLOCK_MONOTONIC in nanoseconds whatever counter is installed, and it is read without a system call. One deadline of 200000 ns covers all four accesses together, which is small beside the 2 ms the gate itself may wait for a writer. The deadline is taken after the gate is shut, so a long wait there does not use it up.

The helpers test the clock only after a try, so every access that is reached gets at least one attempt even when an earlier one has used up the time. When the first try succeeds, the access is made exactly once. With a bus that accepts everything, the board therefore still sees 0x00, the channel, 0x8 and one strobe, in that order.

I still have to decide what happens when the time runs out. For the low byte I go on, as today: any stale low byte under the nibble 0x8 puts the output between 0 V and about +1.25 V, while stopping would hold whatever was last commanded, possibly the full 10 V. For the channel number I return, because the nibble would go to the wrong channel. For the high nibble I also return, because there is no complete code to latch.

Running the earlier example again, suppose the low byte is refused twice and then accepted. The present code latches 2303. The new code sends 0x00 on the third try and latches 2048, which is 0 V. If instead the channel number is refused until the deadline, the present code still sends 0x8 and strobes, while the new code sends neither.

`WriteZeroAgainFromSignal` goes through the same function, so it gains the retry with a deadline of its own. Its condition stays as it is: it repeats the write only for a writer that left late. The comment above `WriteAll` also needs correcting. It says that writes go nowhere once the handler has written its 0 V, but the gate is shut before that write, whether or not the board accepts it. With no bus at all, a call now spends the 200000 ns before returning, which seems acceptable in a process that is ending.

Tests should use a bus that refuses a chosen access a few times and check that the complete sequence arrives with one strobe. Another should refuse the channel number permanently and check that neither the high nibble nor the strobe follows and that the call returns. A third should refuse only the low byte permanently and check that the remaining three accesses are still made. The case where everything is accepted should be pinned to exactly four accesses.

@@ -1,6 +1,7 @@
 #include "io/Ruby_MM_x12.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/platform/Platform.h"
 
@@ -16,6 +17,28 @@
 constexpr double kZeroCode = 2048.0;
 constexpr double kCodesPerSpan = 2048.0;
 constexpr int kMaxCode = 4095;
+
+// How long a crash handler's write goes on trying while the bus refuses it,
+// all its accesses together. Another thread's access is over in far less; a
+// bus held by the interrupted thread itself is never let go, hence the limit.
+constexpr std::uint64_t kRefusedWaitNs = 200000;
+
+// The crash handler's accesses: a refused one is tried again until it is made
+// or RawClockCycles (ns) reaches `deadline`, and each is tried at least once.
+// True when made. No try waits for a lock. Async-signal-safe.
+bool OutBefore(std::uint64_t deadline, int port, int value) {
+    do {
+        if (platform::TryOut8(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value))) return true;
+    } while (platform::RawClockCycles() < deadline);
+    return false;
+}
+
+bool InBefore(std::uint64_t deadline, int port) {
+    do {
+        if (platform::TryIn8(static_cast<std::uint16_t>(port))) return true;
+    } while (platform::RawClockCycles() < deadline);
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +79,9 @@
     platform::out8(static_cast<std::uint16_t>(base + kCodeHighReg), static_cast<std::uint8_t>((code >> 8) & 0x0F));
 }
 
-// Once a crash handler has written its 0 V (WriteZeroFromSignal), the
-// writes go nowhere: the process is ending.
+// Once a crash handler has shut the gate for its 0 V (WriteZeroFromSignal),
+// whether the board took that or not, the writes go nowhere: the process is
+// ending.
 int Ruby_MM_x12::WriteAll() {
     if (!initialized) return -1;
     if (gate.Enter()) {
@@ -71,17 +95,27 @@
 // After the gate: a writer on another processor may be between its low byte
 // and its high nibble, and its later accesses would land after these and
 // mix its code with this one.
+// The bus may refuse an access while another thread is using it, so each is
+// tried again within kRefusedWaitNs. What is still refused then decides:
+// - the low byte: go on. A stale one under the high nibble of 0 V is at most
+//   255 codes (1.25 V) up; stopping would hold the last command, up to 10 V.
+// - the channel: stop. The high nibble would go to the channel selected before.
+// - the high nibble: stop. There is no whole code to latch.
 void Ruby_MM_x12::WriteZeroFromSignal(int ch) {
     if (!initialized || ch < 0 || ch > kChannels - 1) return;
     gate.ShutFromSignal();
     values[ch] = 0.0;
     const int code = static_cast<int>(kZeroCode);
-    platform::TryOut8(static_cast<std::uint16_t>(base + kCodeLowReg), static_cast<std::uint8_t>(code & 0xFF));
-    platform::TryOut8(static_cast<std::uint16_t>(base + kChannelReg), static_cast<std::uint8_t>(ch));
-    platform::TryOut8(static_cast<std::uint16_t>(base + kCodeHighReg), static_cast<std::uint8_t>((code >> 8) & 0x0F));
-    platform::TryIn8(static_cast<std::uint16_t>(base + kStrobeReg));
+    // Counted from here, so that the wait at the gate takes nothing from it.
+    const std::uint64_t deadline = platform::RawClockCycles() + kRefusedWaitNs;
+    OutBefore(deadline, base + kCodeLowReg, code & 0xFF);
+    if (!OutBefore(deadline, base + kChannelReg, ch)) return;
+    if (!OutBefore(deadline, base + kCodeHighReg, (code >> 8) & 0x0F)) return;
+    InBefore(deadline, base + kStrobeReg);
 }
 
+// The second write has a kRefusedWaitNs of its own, however much of it the
+// first one used.
 void Ruby_MM_x12::WriteZeroAgainFromSignal(int ch) {
     if (gate.LateWriterLeft()) WriteZeroFromSignal(ch);
 }
